Missions and free flights leak into each other when one follows the other. A mission start does not bring back the mission props that free flight hides, and it inherits joystick mode. A free flight keeps the previous mission's text and arrow look, and hides its distance slider and objective map mark before the instruments come up. A mission without a flown helicopter keeps the old helicopter links, and a delayed freeze can hit a later flight's helicopters. We want each start to give the same result whichever kind was flown before, with no mission text in free flight.

GameStart and FreeFlyMission both run on one controller that outlives a flight, so any field or scene object that one start changes is still changed when the other start runs. Both call ResetFlightState, which already clears things like distanceFinal and TempoVip, but several items that differ between the two kinds of flight are missing there or are handled on one side only. The cause is the same each time: a start sets what it needs itself and assumes that the rest has its first-flight value.

The plainest case is MissionObjects. FreeFlyMission hides it with Show(MissionObjects, false), while the opening of GameStart goes from ResetFlightState to SetArrowMaterial and the counters without showing it. The return to the menu might restore it, which still has to be checked, but a start should not depend on that. I show it in GameStart right after the reset, so it is active before PlaceFirstObjective runs, in case an objective uses something below it.

joystickenabled leaks in the same direction. FreeFlyMission writes it as true or false from the preference, but as far as I can tell a mission start leaves it alone. A mission flown after a free flight with the stick on would then be in stick mode on a new HUD whose Manche was never switched on. I set the flag to false in ResetFlightState. The else branch in FreeFlyMission then has no work left and goes away, because the flag can only become true in the branch that activates Manche.

I considered wiring the stick up in missions too, by sharing the whole preference block. That would change what a first mission does, which is a separate decision about controls, and boarding probably has a say in it as well. Here I only want a mission to behave the same whether or not a free flight came before it, so clearing the flag is enough.

In the other direction, FreeFlyMission calls neither SetArrowMaterial nor anything that touches missionText in its opening. The arrow has two looks, 0 for an objective and 1 for a helipad, so a mission that ends on its way to a helipad can leave look 1 for the next free flight. I move SetArrowMaterial(0) into ResetFlightState and clear missionText there. The resets of pipeison, pipespawned and tourCount, which both starts repeat, move to the same place. GameStart assigns its own missionText later in the start, so a mission still gets its description.

The distance slider is an ordering problem. FreeFlyMission hides "Instruments/SliderDistance" and "PauseMenu/Map/objetivo" right after SpawnHud and only then calls StartInstruments, which serves both kinds of flight and probably shows the slider again through the HUD script. Hiding both children after StartInstruments makes the free-flight choice the last word. I prefer this to a free-flight test inside StartInstruments, because the shared step stays the same for missions and the exception stays with the flight that needs it.

The helicopter links are treated differently as well. FreeFlyMission assigns Chopper, chopperHealth and heliRigid even when HelicopterInGame is empty, whereas GameStart assigns them only inside if (HelicopterInGame). A mission started without a flown helicopter therefore keeps whatever the last flight linked, including a ChopperController found by the scene-wide search of a free flight. I put the three lookups in one small helper, LinkFlownHelicopter, which writes null when there is no helicopter, and both starts call it.

Free flight keeps its FindObjectOfType fallbacks for Chopper and chopperHealth after the helper, and heliRigid still has none, for the reason its comment already gives. The helper can be a free function in the anonymous namespace because the fields it writes are public, so the class declaration stays as it is. I leave the helper call in GameStart where the old block stood, rather than moving it into the reset, because placing the first objective may read these links and I do not want to change what it sees when a helicopter is present.

The last leak is in EnableKinematic. It waits 2 seconds and then reads heliRigid and SecretChopperSpawned from the controller, so it acts on whatever flight is current at that moment. Returning to the menu may stop pending routines, but that has to be checked, and the routine can be correct on its own. StartCoroutine runs a routine up to its first wait at once, so references copied before co_await belong to the flight that started it. Returning to the menu destroys the objects of the flight, and a Ref to a destroyed object reads as null, which MakeKinematic ignores.

Take a mission started at 0 s of game time, left at 0.5 s, and followed by a free flight at 1 s. If the routine survives the return to the menu, at 2 s the present code finds the free flight's body in heliRigid, sees that the pilot is still on foot, and makes that body kinematic. With the copies, flown and parked both read as null at 2 s, so the new helicopter is left alone. I still read the pilot after the wait, because whether he has boarded is only known then.

For a second example, take a free flight with the control preference at 1 and a HUD that has a Manche, followed by a mission. Today the mission begins with joystickenabled true, and nothing in its opening reactivates MissionObjects. With the new lines joystickenabled is false and MissionObjects is active. In reverse, a free flight after a mission has an empty missionText instead of the old description, and the arrow is back on look 0.

A test should run the two kinds of flight one after the other on the same controller, in both orders, and check MissionObjects, joystickenabled, missionText and the two hidden HUD children. Another should leave a mission before 2 s, start a free flight, step past the old deadline and check that its Rigidbody is not kinematic. A mission that runs undisturbed should still freeze both helicopters after 2 s, and one boarded in time should keep the flown body dynamic. It is also worth checking that a mission without HelicopterInGame ends up with all three links empty.

@@ -40,6 +40,15 @@
   if (engine::Transform* t = root->transform().Find(path)) t->gameObject().SetActive(false);
 }
 
+// Points the controller at the parts of the flown helicopter. Without one the links are emptied, so
+// that no flight goes on using the helicopter of an earlier one.
+void LinkFlownHelicopter(MissionController& missions) {
+  const engine::GameObject* flown = missions.HelicopterInGame.Get();
+  missions.Chopper = flown ? flown->GetComponent<ChopperController>() : nullptr;
+  missions.heliRigid = flown ? flown->GetComponent<engine::Rigidbody>() : nullptr;
+  missions.chopperHealth = flown ? flown->GetComponent<ChopperHealth>() : nullptr;
+}
+
 // The parked helicopters are kinematic until the pilot boards one.
 void MakeKinematic(engine::Rigidbody* body) {
   if (body) body->SetKinematic(true);
@@ -55,12 +64,12 @@
     return;
   }
   Ingame = true;
-  // Has to come before PlaceFirstObjective, because it clears the objective references and the
-  // distance reference.
+  // Has to come before PlaceFirstObjective, because it clears the objective references, their
+  // progress and the distance reference.
   ResetFlightState();
-  SetArrowMaterial(0);
-  pipeison = pipespawned = false;
-  tourCount = 0;
+  // An earlier free flight has hidden the mission props. They belong to the scene and not to a
+  // flight, so they stay hidden until they are shown again.
+  Show(MissionObjects, true);
 
   // The HUD comes first: the laser button and the instruments are reached through hudCanvasScript,
   // which SpawnHud fills in.
@@ -71,11 +80,7 @@
   PlaceFirstObjective();
   StartInstruments();
 
-  if (HelicopterInGame) {
-    Chopper = HelicopterInGame->GetComponent<ChopperController>();
-    heliRigid = HelicopterInGame->GetComponent<engine::Rigidbody>();
-    chopperHealth = HelicopterInGame->GetComponent<ChopperHealth>();
-  }
+  LinkFlownHelicopter(*this);
   CancelInvoke("lastPosition");  // a second flight must not sample twice as often
   // The first call comes after 5 seconds and the others 5 seconds apart, so a revive can put the
   // helicopter back where it was up to about 5 seconds earlier.
@@ -96,26 +101,24 @@
 void MissionController::FreeFlyMission() {
   Ingame = true;
   ResetFlightState();
-  pipeison = pipespawned = false;
-  tourCount = 0;
 
   SpawnHud();
-  HideChild(hud.Get(), "Instruments/SliderDistance");
-  HideChild(hud.Get(), "PauseMenu/Map/objetivo");
   Show(MissionObjects, false);
   ShowLaserButtonIfAlien();
   DestroyRipplesAndMenuCopy();
   StartInstruments();
-
+  // A free flight has no objective to measure to or to mark on the map. StartInstruments shows the
+  // slider and the map for both kinds of flight, so these two have to be hidden after it.
+  HideChild(hud.Get(), "Instruments/SliderDistance");
+  HideChild(hud.Get(), "PauseMenu/Map/objetivo");
+
+  LinkFlownHelicopter(*this);
   // The flown helicopter is the only one with a flight model yet: the menu copy has none and
   // the parked one comes later in this start.
-  Chopper = HelicopterInGame ? HelicopterInGame->GetComponent<ChopperController>() : nullptr;
   if (!Chopper) Chopper = engine::FindObjectOfType<ChopperController>();
-  chopperHealth = HelicopterInGame ? HelicopterInGame->GetComponent<ChopperHealth>() : nullptr;
   if (!chopperHealth) chopperHealth = engine::FindObjectOfType<ChopperHealth>();
-  // No scene-wide fallback as for the two above: a rigidbody can belong to any object, while a
-  // flight model marks a helicopter.
-  heliRigid = HelicopterInGame ? HelicopterInGame->GetComponent<engine::Rigidbody>() : nullptr;
+  // No scene-wide fallback for heliRigid: a rigidbody can belong to any object, while a flight
+  // model marks a helicopter.
   CancelInvoke("lastPosition");
   InvokeRepeating("lastPosition", 5, 5);
   Show(setaFather, true);
@@ -127,8 +130,6 @@
     hudScript->Manche->SetActive(true);
     if (Chopper) Chopper->joystick = hudScript->Manche->GetComponentInChildren<Joystick>(true);
     joystickenabled = true;
-  } else {
-    joystickenabled = false;
   }
 
   if (SpawnPilot()) SpawnCameraRig(false);
@@ -146,6 +147,16 @@
   finalpointDist = {0, 0, 0};
   distanceFinal = 0;
   TempoVip = 0;
+  // The progress and the description of an earlier mission. GameStart fills in the description of
+  // the new mission later; a free flight has none.
+  pipeison = pipespawned = false;
+  tourCount = 0;
+  missionText.clear();
+  // The stick is off until a start switches on the HUD's Manche. A mission flown after a free
+  // flight would otherwise be in stick mode without a stick on its HUD.
+  joystickenabled = false;
+  // An earlier mission may have left the arrow with its helipad look.
+  SetArrowMaterial(0);
   // Relies on the helicopter having been spawned already, as StartFlight does before it calls
   // GameStart.
   if (HelicopterInGame) lastPos = HelicopterInGame->transform().Position();
@@ -269,12 +280,18 @@
 }
 
 engine::Coroutine MissionController::EnableKinematic() {
+  // Both bodies are taken before the wait, because the members may belong to another flight after
+  // it. If this flight has ended by then, its helicopters are destroyed, both references read as
+  // null and nothing is frozen.
+  const engine::Ref<engine::Rigidbody> flown = heliRigid;
+  const engine::Ref<engine::Rigidbody> parked =
+      SecretChopperSpawned ? SecretChopperSpawned->GetComponent<engine::Rigidbody>() : nullptr;
   co_await engine::WaitForSeconds(2);
   const auto* pilot = SpawnedChar ? SpawnedChar->GetComponent<PlayerInteraction>() : nullptr;
   // The pilot may have boarded during the wait. A kinematic body ignores forces, so freezing it
   // then would stop the helicopter in flight.
-  if (heliRigid && !(pilot && pilot->InHelicopter)) MakeKinematic(heliRigid.Get());
-  if (SecretChopperSpawned) MakeKinematic(SecretChopperSpawned->GetComponent<engine::Rigidbody>());
+  if (!(pilot && pilot->InHelicopter)) MakeKinematic(flown.Get());
+  MakeKinematic(parked.Get());
 }
 
 // The HUD can be destroyed during the wait, so its reference is tested again at each lookup.
